The gap mark tests pass even when behaviour they are meant to hold down breaks. They cannot tell one pen per level from one pen per mark, nor whether a mark off the view still costs a pen. They would miss a lost mark in the last column, a level that is not exactly one pixel wider than the one before, and trouble when a pen other than the first fails. Failed reads combined with very short or very long gaps, gaps taken straight from the time base, and a positive anyMark also go unchecked. Please have the tests catch these mistakes; the program itself should stay as it is.

The weakness is in the tests, not in the marks. Several checks promise more than their data can prove, so a regression in the drawing or the level rule could go through with everything green. I want each promise to have an input that separates the right behaviour from the likely mistake.

The clearest case is the test that claims one pen per level. It ends up with a Faint mark in column 0, a Strong one in column 10 and a Clear one in column 50, and then expects three created colours. Three marks at three levels need three pens either way, so a draw that made a pen for every marked column would also create three and pass. The number 3 says nothing about sharing until some level has more than one column.

I therefore put a second Clear mark in column 80 and a second Strong mark in column 30. The right draw still creates three pens, while a pen per column would create five and fail the unchanged expectation of 3. The expected fills grow by 80 to 82 for Clear and 29 to 32 for Strong, which follow from the present fills: column 50 gives 50 to 52 and column 10 gives 9 to 12. I list the columns of a level from left to right, which is probably how the draw visits them, since it already goes level by level.

The same test adds Strong marks at -1 and 100 to a view of 100 columns, but column 10 is Strong as well. If an off-view mark still caused a Strong pen to be made, that pen would be needed anyway and the count would not move. A separate test with only the two off-view marks removes that cover: the right result is no pen, no fill and anyMark false, whereas the mistake shows up as one created colour. The header says that columns outside the view are left out, so I read anyMark as covering the view only.

The upper bound has a gap on its inner side too. Column 100 is tried and must be dropped, but column 99 is only read, and it is expected to hold RulerTick because nothing was added there. A bound that is one too strict would lose every mark in the last column and still satisfy that line. Marking columns 0 and 99 Faint and expecting fills 0 to 1 and 99 to 100 settles both ends. I keep to Faint there, because a wider mark centred on an edge column raises the question of clipping, which nothing I know of the program specifies. Both marks share a level, so that test can also expect a single pen.

The draw test also never asks anyMark, although it has marks at all three levels by then. One EXPECT_TRUE next to the at checks covers the positive answer, so an anyMark that always says no is caught directly.

For widths, the loop only demands that each level is wider than the one before, and it starts at Clear against Faint. Widths of 2, 4 and 6 would satisfy it, and so would a Faint width of 0. The header promises one pixel more per level, and the fills in the draw test are 1, 2 and 3 pixels wide. I expect exactly 1 for Faint and exactly one more than the previous level inside the loop. This is stricter than the present comparison, so nothing is loosened. The colour checks stay as they are, because the header gives no fixed step for brightness.

In the level table, the rows with failed reads either hide no time at all or hide 50'000 ns at 1e-6 s a column, which is 50 columns and so Clear. A rule that looked at failed reads only when the time is zero would pass all of them. With 999 ns and 3 failed reads, such a rule would give RulerTick, while the documented rule gives at least Faint. I add that row, and one with 100'000 ns and 3 failed reads, which must stay Strong because failed reads set a floor and not a ceiling.

Each row calls only the overload that takes loose numbers. The header also has an inline overload that takes a TimeGap and forwards its nanoseconds and failedReads, and swapping those two fields would compile without complaint. Running every row through it as well is cheap. I do so for a Stall and a PlannedPause, since the forwarding ignores the kind. The sample number of 7 is arbitrary and plays no part in the level.

The failing pen test sets failingCreate to 1 with only Faint and Strong present. When the first pen fails, no earlier pen has been selected, so a draw that carried on with a leftover pen would have nothing of its own to misuse. If the second pen fails, that mistake would paint the Clear mark in the Faint colour. I keep this test, add a check that the stock pen is selected again, and put a loop beside it that fails the first, second and third pen in turn with all three levels on screen. The expected fills are the full list minus the one whose pen failed. Using all three levels also keeps the call number and the level in step.

I considered comparing the complete sequence of selected and deleted pens instead. That would tie the tests to how the draw arranges its selections, which could change without any visible difference. Fills, live pens and the finally selected pen are what a caller can rely on. The new expectations rest on the header and the existing fills, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -31,7 +31,9 @@
         {20'000, 0, 263e-6, GapMarkLevel::RulerTick},  // zoomed out: the same gap shrinks
         {20'000, 0, 2e-6, GapMarkLevel::Clear},        // zoomed in: it grows
         {0, 3, 1e-6, GapMarkLevel::Faint},             // failed reads hid samples, not time
+        {999, 3, 1e-6, GapMarkLevel::Faint},           // however little time went with them
         {50'000, 3, 1e-6, GapMarkLevel::Clear},
+        {100'000, 3, 1e-6, GapMarkLevel::Strong},
         {5'000, 0, 0, GapMarkLevel::RulerTick},  // no time per column: nothing to weigh
         {0, 1, 0, GapMarkLevel::Faint},
     };
@@ -39,15 +41,20 @@
         SCOPED_TRACE(testing::Message() << c.nanoseconds << " ns, " << c.failedReads << " failed, "
                                         << c.secondsPerColumn << " s a column");
         EXPECT_EQ(gapMarkLevel(c.nanoseconds, c.failedReads, c.secondsPerColumn), c.level);
+        for (const GapKind kind : {GapKind::Stall, GapKind::PlannedPause}) {
+            const TimeGap gap{7, c.nanoseconds, c.failedReads, kind};
+            EXPECT_EQ(gapMarkLevel(gap, c.secondsPerColumn), c.level) << "as a time gap";
+        }
     }
 }
 
 // A stronger mark is wider and brighter red; a ruler tick is not drawn in the traces at all.
 TEST(GapMarks, StrongerMarksAreWiderAndBrighter) {
     EXPECT_EQ(gapMarkWidth(GapMarkLevel::RulerTick), 0);
+    EXPECT_EQ(gapMarkWidth(GapMarkLevel::Faint), 1);
     const GapMarkLevel levels[] = {GapMarkLevel::Faint, GapMarkLevel::Clear, GapMarkLevel::Strong};
     for (size_t i = 1; i < std::size(levels); ++i) {
-        EXPECT_GT(gapMarkWidth(levels[i]), gapMarkWidth(levels[i - 1]));
+        EXPECT_EQ(gapMarkWidth(levels[i]), gapMarkWidth(levels[i - 1]) + 1);
         EXPECT_GT(gapMarkColour(levels[i]), gapMarkColour(levels[i - 1]));
         EXPECT_EQ(gapMarkColour(levels[i]) & 0xFFFF00u, 0u) << "red only";
     }
@@ -61,17 +68,22 @@
     columns.add(10, GapMarkLevel::Strong);
     columns.add(10, GapMarkLevel::Clear);
     columns.add(50, GapMarkLevel::Clear);
+    columns.add(80, GapMarkLevel::Clear);  // a second column of a level shares its pen
+    columns.add(30, GapMarkLevel::Strong);
     columns.add(0, GapMarkLevel::Faint);
     columns.add(-1, GapMarkLevel::Strong);
     columns.add(100, GapMarkLevel::Strong);
     columns.add(70, GapMarkLevel::RulerTick);
     EXPECT_EQ(columns.at(10), GapMarkLevel::Strong);
     EXPECT_EQ(columns.at(99), GapMarkLevel::RulerTick);
+    EXPECT_TRUE(columns.anyMark());
     RecordingCanvas canvas;
     columns.draw(canvas, 300);
     EXPECT_EQ(canvas.fills, (std::vector<Line>{{gapMarkColour(GapMarkLevel::Faint), 0, 0, 1, 300},
                                                {gapMarkColour(GapMarkLevel::Clear), 50, 0, 52, 300},
-                                               {kGapColour, 9, 0, 12, 300}}));
+                                               {gapMarkColour(GapMarkLevel::Clear), 80, 0, 82, 300},
+                                               {kGapColour, 9, 0, 12, 300},
+                                               {kGapColour, 29, 0, 32, 300}}));
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_EQ(canvas.createdColours.size(), 3u);
     EXPECT_EQ(canvas.livePens(), 0);
@@ -88,6 +100,31 @@
     EXPECT_TRUE(canvas.fills.empty());
 }
 
+// A level found only off the view costs no pen.
+TEST(GapMarks, MarksOffTheViewAloneDrawNothingNotEvenAPen) {
+    GapColumns columns(100);
+    columns.add(-1, GapMarkLevel::Strong);
+    columns.add(100, GapMarkLevel::Strong);
+    EXPECT_FALSE(columns.anyMark());
+    RecordingCanvas canvas;
+    columns.draw(canvas, 300);
+    EXPECT_TRUE(canvas.createdColours.empty());
+    EXPECT_TRUE(canvas.fills.empty());
+}
+
+TEST(GapMarks, TheFirstAndTheLastColumnKeepTheirMarks) {
+    GapColumns columns(100);
+    columns.add(0, GapMarkLevel::Faint);
+    columns.add(99, GapMarkLevel::Faint);
+    EXPECT_EQ(columns.at(0), GapMarkLevel::Faint);
+    EXPECT_EQ(columns.at(99), GapMarkLevel::Faint);
+    RecordingCanvas canvas;
+    columns.draw(canvas, 300);
+    const uint32_t faint = gapMarkColour(GapMarkLevel::Faint);
+    EXPECT_EQ(canvas.fills, (std::vector<Line>{{faint, 0, 0, 1, 300}, {faint, 99, 0, 100, 300}}));
+    EXPECT_EQ(canvas.createdColours.size(), 1u);
+}
+
 // A pen that cannot be made leaves its level out and the others drawn.
 TEST(GapMarks, APenThatFailsLeavesTheOtherLevels) {
     GapColumns columns(100);
@@ -98,6 +135,29 @@
     columns.draw(canvas, 300);
     EXPECT_EQ(canvas.fills, (std::vector<Line>{{kGapColour, 19, 0, 22, 300}}));
     EXPECT_EQ(canvas.livePens(), 0);
+    EXPECT_EQ(canvas.selected, RecordingCanvas::kStockPen);
+}
+
+// Nor is a level whose pen fails drawn with the pen of the level before it.
+TEST(GapMarks, WhicheverPenFailsOnlyItsLevelIsLeftOut) {
+    GapColumns columns(100);
+    columns.add(5, GapMarkLevel::Faint);
+    columns.add(50, GapMarkLevel::Clear);
+    columns.add(20, GapMarkLevel::Strong);
+    const std::vector<Line> marks = {{gapMarkColour(GapMarkLevel::Faint), 5, 0, 6, 300},
+                                     {gapMarkColour(GapMarkLevel::Clear), 50, 0, 52, 300},
+                                     {kGapColour, 19, 0, 22, 300}};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "pen " << failing << " fails");
+        std::vector<Line> drawn = marks;
+        drawn.erase(drawn.begin() + (failing - 1));
+        RecordingCanvas canvas;
+        canvas.failingCreate = failing;
+        columns.draw(canvas, 300);
+        EXPECT_EQ(canvas.fills, drawn);
+        EXPECT_EQ(canvas.livePens(), 0);
+        EXPECT_EQ(canvas.selected, RecordingCanvas::kStockPen);
+    }
 }
 
 // A column's time is the typical pace (not the mean, which the gaps stretch) times its samples.
